The header of the window key tests says that Ctrl+Insert acts with one of the window's buttons focused as it does in the grid, but no test presses it there. The find dialog test always opens its dialog with the Find button focused, and it leaves out some ways of closing.

Please cover Ctrl+Insert from a focused button, including giving the new row up with Escape. Also cover Find and Replace opened from another button and from the grid, its close box, and Find closed by Escape or close box without a search. Users lose keystrokes or rows if these break. Existing checks must stay.

The header comment of this file is a promise about keys. With a button of a table window focused, F5 to F8, Ctrl+End, Ctrl+Insert and Ctrl+Delete act as they do in the grid. I want the tests to back that promise for Ctrl+Insert, which puts an empty row into the store before the user has typed anything. As far as I know, the key is pressed at present only while a cell is being typed, and that goes through the grid's cell editor, not through a button.

The second weakness is in the find dialog test. Its loop starts each case with `Button(w, "cmdFind")`, so the Find button has the focus before either dialog opens. For the Find dialog that is natural, because a click on that button is how it is opened. For Find and Replace it is an accident of the test: Ctrl+H works from wherever the focus is, and a user is most often in the grid when he presses it.

The starting focus matters because the test is about where the keys go afterwards. If the focus was on a button, the dialog has to move it to the grid as it closes. If the focus was already in the grid, the dialog only has to leave it there or put it back. Those are two different ways to fail, and the present cases can catch only the first.

The table of cases also has holes in the ways of closing. For Find it has Close, Escape and the close box after a search, but only Close without one. For Find and Replace it has Cancel and Escape, and no close box at all. Both dialogs declare a `hideEvent` that hands the keys back to the grid, so each way of closing should end in the same place, and that is worth pinning for the combinations that are missing.

For Ctrl+Insert I write a separate test with two stored connectors, J1 and J2. The key opens a new row above the current one, so a single stored row would not show whether the new row lands at the cursor or simply at the top. With two rows I can put the cursor on row 1 in one case and on row 2 in another, and check the position of the empty row each time.

Take the case on `cmdInsert` with the cursor on row 2. Today no case gives that input, so nothing is checked. In the new test the store goes from 2 rows to 3, the grid's bookmark is 2, column 0 of row 2 is empty and column 0 of row 3 holds "J2". After `SendEscape` the store has 2 rows again, row 2 holds "J2" and `EditInProgress` is false.

The Escape half is as important as the insert. An inserted row really stands in the store while it is being filled, so a row that is not taken out again would leave an empty connector in the table. Checking the count alone could miss the wrong row being taken out, which is why the test also reads the name at the cursor's row after the Escape.

I make the row count after the key a fatal check, because the reads that follow address the row below the cursor. If the key did nothing while the cursor was on row 2, there would be no row 3 to read, and a plain count failure says more than whatever that read would give. I do not check the focus after the insert. That the new row is opened and can be given up is what I can rely on, and where the focus lands after this particular key would still have to be confirmed.

The new test needs a second typed row, and two tests already type one with the same sequence: the add-line tool, the name, Tab, "4", then the grid's `update`. A third copy would be awkward, so I move the sequence into the fixture as `AddTypedRow`. It returns the result of `update` instead of asserting inside, because a fatal assertion in a helper ends only the helper. The callers wrap it in `ASSERT_TRUE`, so a refused row still stops the test at once.

For the find dialogs I considered keeping the branch in the loop and just swapping the widget that receives Ctrl+H. The branch already fills three variables in two ways, though, and a second condition about the focus would make it hard to read. I prefer two small fixture functions, `OpenFind` and `OpenFindReplace`, that return the dialog, its text field and its closing button together. The names `dialog`, `findWhat` and `close` stay in the loop through a structured binding, so the steps after the opening need no change.

The starting focus becomes a field of the case, `focused`, with "cmdFind" as its default. The seven present cases therefore keep their exact meaning without being rewritten. A null value means the grid, and `FocusIn` then focuses the grid view and checks with `GridFocused` that the focus really arrived. Without that check a case that claims to start from the grid could quietly start from a button left focused earlier.

Consider the case that opens Find and Replace from the grid and searches. The cursor is moved to row 1, Ctrl+H goes to the grid view, "J2" is entered and F3 is pressed, so `found` is 2. After Cancel, one Down has to bring the bookmark to 3 with the focus in the grid. The present lines reach the same numbers only with `cmdFind` focused at the start. Without a search `found` is 1 and the Down leads to 2, which is what the other new cases expect.

I leave one combination out on purpose: Escape in Find and Replace after a search. The test sends Escape to whichever widget has the focus, and after F3 has shown a hit I would first have to check whether that is still the dialog's field. The Cancel button is clicked directly and does not depend on this, so the cases after a search use it.

Nothing in the program changes, and no present expectation is relaxed. A missing dialog is still fatal, because both opening functions return null pointers and the loop asserts on `dialog`. A missing button is caught on the same path, since `OpenFind` and `OpenFindReplace` then return an empty result. I also extend the header comment by a sentence about the find dialogs, so that it covers what the file pins down about them.

@@ -1,7 +1,8 @@
 // The table windows preview their keys whatever has the focus in them: with
 // one of the window's buttons focused, F5 to F8 and Ctrl+End, Ctrl+Insert and
 // Ctrl+Delete act as they do in the grid, while Enter and Space press the
-// focused button.
+// focused button. A find dialog gives the keys back to the grid as it closes,
+// whether it was opened from a button or from the grid.
 #include "app_fixture.h"
 #include "core/MainWindowCore.h"
 #include "editors/frame/TableEditorTemplate.h"
@@ -58,6 +59,46 @@
             EXPECT_TRUE(b->hasFocus()) << name;
         }
         return b;
+    }
+    // One more row typed through the tool and stored; false: it was refused.
+    bool AddTypedRow(TableEditorTemplate* w, const char* first)
+    {
+        trigger("ID_AddLine");
+        QTest::keyClicks(QApplication::focusWidget(), first);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), "4");
+        QApplication::processEvents();
+        return w->grid().update();
+    }
+    // The focus put on the named button of the window; null: into its grid.
+    QWidget* FocusIn(TableEditorTemplate* w, const char* button) const
+    {
+        if (button) return Button(w, button);
+        w->TDBGrid1->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(GridFocused(w));
+        return w->TDBGrid1;
+    }
+    // A find dialog with its text field and the button that closes it.
+    struct FindDialog {
+        QDialog* dialog = nullptr;
+        QLineEdit* findWhat = nullptr;
+        QPushButton* close = nullptr;
+    };
+    // The window's Find dialog, opened by a click on its Find button.
+    FindDialog OpenFind(TableEditorTemplate* w) const
+    {
+        QPushButton* find = Button(w, "cmdFind");
+        if (find) QTest::mouseClick(find, Qt::LeftButton);
+        frmFind* d = find ? frmFind::instance() : nullptr;
+        return d ? FindDialog{d, d->txtFindWhat, d->cmdClose} : FindDialog{};
+    }
+    // Find and Replace, opened by Ctrl+H in the widget with the focus.
+    FindDialog OpenFindReplace(QWidget* focused) const
+    {
+        if (focused) QTest::keyClick(focused, Qt::Key_H, Qt::ControlModifier);
+        frmFindReplace* d = focused ? frmFindReplace::instance() : nullptr;
+        return d ? FindDialog{d, d->txtFind, d->cmdCancel} : FindDialog{};
     }
     bool GridFocused(TableEditorTemplate* w) const
     {
@@ -117,6 +158,44 @@
     frmFind::instance()->close();
 }
 
+// Ctrl+Insert with a button focused opens a new row above the current one, as
+// it does in the grid; Escape gives that row up.
+TEST_F(WindowKeys, CtrlInsOnAButtonOpensARowAboveTheCurrentOne)
+{
+    TableEditorTemplate* w = OpenWithRow("ID_Connectors", tblConnector, "J1");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(AddTypedRow(w, "J2"));
+    const RowStore& rows = modGlobals::g().MainNetlist->ConnectorTable->gridarray;
+    ASSERT_EQ(rows.RowCount(), 2);
+    const struct {
+        const char* button;
+        int row;           // the current row
+        const char* held;  // the connector it holds
+    } cases[] = {
+        {"cmdFind", 1, "J1"},
+        {"cmdInsert", 2, "J2"},
+        {"cmdNext", 1, "J1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(w->grid().moveTo(c.row, 0));
+        w->TDBGrid1_GotFocus();
+        QPushButton* button = Button(w, c.button);
+        ASSERT_NE(button, nullptr);
+        QTest::keyClick(button, Qt::Key_Insert, Qt::ControlModifier);
+        QApplication::processEvents();
+        ASSERT_EQ(rows.RowCount(), 3);
+        EXPECT_EQ(w->grid().bookmark(), c.row);
+        EXPECT_EQ(rows.Value(c.row, 0).toString(), "");
+        EXPECT_EQ(rows.Value(c.row + 1, 0).toString(), c.held);
+        w->SendEscape();
+        QApplication::processEvents();
+        ASSERT_EQ(rows.RowCount(), 2);
+        EXPECT_EQ(rows.Value(c.row, 0).toString(), c.held);
+        ASSERT_FALSE(modGlobals::g().EditInProgress);
+    }
+}
+
 TEST_F(WindowKeys, F8OnAButtonOfTheFixtureWindowAsksToGenerate)
 {
     trigger("ID_Fixture");
@@ -138,12 +217,7 @@
     TableEditorTemplate* w = OpenWithRow("ID_Connectors", tblConnector, "J1");
     ASSERT_NE(w, nullptr);
     for (const char* name : {"J2", "J3"}) {
-        trigger("ID_AddLine");
-        QTest::keyClicks(QApplication::focusWidget(), name);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), "4");
-        QApplication::processEvents();
-        ASSERT_TRUE(w->grid().update());
+        ASSERT_TRUE(AddTypedRow(w, name)) << name;
     }
     ASSERT_EQ(modGlobals::g().MainNetlist->ConnectorTable->gridarray.RowCount(), 3);
 
@@ -153,40 +227,30 @@
         bool replaceDialog;  // else the Find dialog of the window
         How how;
         bool search;  // for J2 first
+        // The button focused as Ctrl+H opens Find and Replace; null: the grid.
+        const char* focused = "cmdFind";
     } cases[] = {
         {"Find, Close", false, CloseButton, true},
         {"Find, Escape", false, EscapeKey, true},
         {"Find, close box", false, CloseBox, true},
         {"Find, Close without a search", false, CloseButton, false},
+        {"Find, Escape without a search", false, EscapeKey, false},
+        {"Find, close box without a search", false, CloseBox, false},
         {"Find and Replace, Cancel", true, CloseButton, false},
         {"Find and Replace, Escape", true, EscapeKey, false},
+        {"Find and Replace, close box", true, CloseBox, false},
         {"Find and Replace, Cancel after a search", true, CloseButton, true},
+        {"Find and Replace from another button, Cancel", true, CloseButton, false, "cmdNext"},
+        {"Find and Replace from the grid, Cancel", true, CloseButton, false, nullptr},
+        {"Find and Replace from the grid, Escape", true, EscapeKey, false, nullptr},
+        {"Find and Replace from the grid, Cancel after a search", true, CloseButton, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(w->grid().moveTo(1, 0));
-        QDialog* dialog = nullptr;
-        QLineEdit* findWhat = nullptr;
-        QPushButton* close = nullptr;
-        // The dialog opened from the window's Find button, which keeps the
-        // focus in the window.
-        QPushButton* find = Button(w, "cmdFind");
-        ASSERT_NE(find, nullptr);
-        if (c.replaceDialog) {
-            QTest::keyClick(find, Qt::Key_H, Qt::ControlModifier);
-            frmFindReplace* d = frmFindReplace::instance();
-            ASSERT_NE(d, nullptr);
-            dialog = d;
-            findWhat = d->txtFind;
-            close = d->cmdCancel;
-        } else {
-            QTest::mouseClick(find, Qt::LeftButton);
-            frmFind* d = frmFind::instance();
-            ASSERT_NE(d, nullptr);
-            dialog = d;
-            findWhat = d->txtFindWhat;
-            close = d->cmdClose;
-        }
+        const auto [dialog, findWhat, close] =
+            c.replaceDialog ? OpenFindReplace(FocusIn(w, c.focused)) : OpenFind(w);
+        ASSERT_NE(dialog, nullptr);
         QApplication::processEvents();
         ASSERT_TRUE(dialog->isVisible());
         QApplication::setActiveWindow(dialog);
@@ -250,12 +314,7 @@
 {
     TableEditorTemplate* w = OpenWithRow("ID_Connectors", tblConnector, "J1");
     ASSERT_NE(w, nullptr);
-    trigger("ID_AddLine");
-    QTest::keyClicks(QApplication::focusWidget(), "J2");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), "4");
-    QApplication::processEvents();
-    ASSERT_TRUE(w->grid().update());
+    ASSERT_TRUE(AddTypedRow(w, "J2"));
     CTable& table = *modGlobals::g().MainNetlist->ConnectorTable;
     ASSERT_EQ(table.gridarray.RowCount(), 2);
 
